When a PostgreSQL dump goes through the SSH tunnel, the link carries no traffic while the database works on a slow query or waits for a lock. Firewalls and address translators on the way may forget such a silent connection, and the dump then fails or hangs although both ends are healthy. Please make the tunnel keep its SSH connection in use during silent stretches, both while it waits for the dump utility to connect and while it relays. A busy tunnel should send nothing extra, and stopping must stay as quick as today.

The worker has two loops that can go on for a long time without a packet on the SSH link. The first one waits for the client: when there is none yet, it checks errno, calls sleep_briefly and goes round again. The second one is the relay loop, which sleeps 2 ms when nothing moved. Neither of these lines touches the SSH session for the sake of the link itself, so the connection is exactly as quiet as the dump that uses it.

A dump can be quiet for long. The database may sort a large table, compute a view or wait for a lock before it sends a row, and the dump utility has nothing to say in the meantime. Many firewalls and address translators drop the record of a TCP connection that has shown no packet for some minutes. After that, the reply of the database can no longer get through, and neither end has done anything wrong.

There is a second effect. If the SSH server vanishes during the silence, a side that only waits for data learns nothing, because TCP reports a dead peer only when something is sent and not acknowledged. The relay can then sleep in 2 ms steps until the stop flag ends it. Sending a small message now and then gives the kernel something to time out on, so the failure has a way to surface as an SSH error.

Take a query that runs for 600 seconds before its first row. Under the present lines the loop makes its passes, finds nothing to move and sleeps, and no SSH message leaves for those 600 seconds. With a keepalive after each 30 seconds of silence, about 20 messages go out in the same time, and the longest gap is about 30 seconds.

libssh2 already has the right tool. libssh2_keepalive_send sends a global request that belongs to no channel, so it cannot mix with the bytes of the database protocol. Its timing is set by libssh2_keepalive_config. I prefer this to kernel keepalive probes on the socket, since those would need access to the descriptor, which the relay is not given, and some middleboxes treat bare probes differently from real data.

I do not want to call the library on every pass and leave the timing to it. Its timer knows when the last keepalive went out, not when channel data last passed, so a busy dump would also get a message at each interval. A small class, Keepalive, therefore holds a steady clock reading of the last channel traffic and calls the library only after 30 seconds without any. The same 30 seconds go into libssh2_keepalive_config, so the library's own check agrees with ours.

What counts as traffic needs care. The progress flag in the relay loop is about anything that moved, which probably includes bytes handed to the local client. Suppose the client takes a full buffer of 32768 bytes at only 100 bytes per second. Something moves all the time, yet the SSH link is silent for more than five minutes. So I restart the clock only where libssh2_channel_write accepts bytes and where libssh2_channel_read delivers some, and I check the clock on every pass, whether or not there was progress.

No reply is requested. The relay reads channel data only, and nothing there would consume an answer to a global request. The message by itself is enough to refresh the state kept along the way, and the acknowledgement at the TCP level is what reveals a dead peer.

The non-blocking session brings one hazard. When a channel write returns LIBSSH2_ERROR_EAGAIN, part of an encrypted packet may still wait inside libssh2, and the library expects the same data to be offered again before anything else is sent. A keepalive pushed in between could break that rule. libssh2_session_block_directions tells whether outgoing data is blocked, and in that case the keepalive is skipped without restarting the clock, so a later pass tries again. After 30 silent seconds the socket has normally long been drained, so this is a rare case, but it should not turn into an error.

Any other failure of the send is thrown as source::ssh_error with the returned code, as the loop already does when sending the end of file fails. I add no context text of my own there. The side of a bilingual text is chosen by the language of the thread that builds it, and a thread that never set a language counts as Russian, whereas the SSH cause produces its text when it is displayed.

The wait for the client and the relay should share one clock. If each began its own, a wait of 29 seconds followed by a relay that starts quietly could leave the link silent for almost a minute. So the worker makes one Keepalive, uses it in its accept loop and passes it on. The header declares relay with four parameters, and that declaration has to stay as it is. I move the loop into an internal function, pump, which takes the Keepalive as well, and relay becomes a short function that makes one and calls pump.

relay should also remain harmless when it is called with the stop flag already set. For that reason the constructor of Keepalive only stores the session, and libssh2_keepalive_config is called right before a message is sent. A tunnel that is never silent for 30 seconds therefore makes no new library call at all, and a short dump behaves on the wire as it does today.

Stopping keeps its speed. The keepalive call does not wait, since the worker's session is in non-blocking mode by then, and the 2 ms sleep is untouched. The added cost of a pass with no keepalive due is one to three readings of the steady clock, which is negligible beside the calls already made there. The comment at the top of the file describes what the worker does, so it gains a sentence about the silent stretches.

A test should pin down three things against a local SSH server. A tunnel left silent for a little over 30 seconds sends one keepalive request, both before a client connects and after. Bytes sent in either direction after that still arrive unchanged. A tunnel in constant use sends none, and setting the stop flag during silence still ends the worker promptly. The wall clock deserves a remark: libssh2 probably compares calendar time, so a clock set back during a dump may cost some messages, which I accept.

@@ -3,7 +3,9 @@
  * utility on this computer can reach it at a loopback port. Tunnel::open connects, opens the
  * channel and the listener, and starts a worker thread, which accepts one client and relays bytes
  * both ways until both ends finish or the stop flag is set. After that the worker alone uses the
- * session. Its error is left in a shared slot, which close reads after joining the thread; finish
+ * session. While no channel data passes over the link, the worker sends a keepalive message about
+ * every 30 seconds, so that a firewall on the way does not drop the connection of a slow query.
+ * The worker's error is left in a shared slot, which close reads after joining the thread; finish
  * runs the caller's work, closes the tunnel and decides which error to report.
  */
 #include "wick_core/database/tunnel.hpp"
@@ -71,6 +73,47 @@
     }
 };
 
+// How long the SSH link may carry no channel data before a keepalive message goes out. Firewalls
+// and address translators commonly forget a silent connection after some minutes; 30 seconds
+// stays well below that and costs next to nothing.
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{30};
+
+// Keeps a silent SSH link in use. The message is a global request of the SSH protocol and belongs
+// to no channel, so the database and the dump utility never see it.
+class Keepalive {
+public:
+    // Only stores the session: a link that is never silent for long makes no keepalive call.
+    explicit Keepalive(LIBSSH2_SESSION* session) : session_(session) {}
+
+    // Channel data passed over the link, in either direction: the silence starts anew.
+    void moved() { silent_since_ = Clock::now(); }
+
+    // Sends one message if the link has been silent for the whole interval. It does not wait when
+    // the session is non-blocking, so a loop may call it on every pass.
+    void send_if_due() {
+        auto now = Clock::now();
+        if (now - silent_since_ < KEEPALIVE_INTERVAL) return;
+        // Part of an earlier packet may still wait inside libssh2, which wants that one finished
+        // before it is given another. The clock is left alone, so a later pass tries again.
+        if (libssh2_session_block_directions(session_) & LIBSSH2_SESSION_BLOCK_OUTBOUND) return;
+        // The 0 asks for no reply: nothing here would read it, and the message alone is enough to
+        // refresh the connection on the way. If the server is gone, the unacknowledged message
+        // lets the system notice it.
+        libssh2_keepalive_config(session_, 0, static_cast<unsigned>(KEEPALIVE_INTERVAL.count()));
+        int seconds_to_next = 0;
+        int rc = libssh2_keepalive_send(session_, &seconds_to_next);
+        if (rc != 0 && rc != LIBSSH2_ERROR_EAGAIN) throw source::ssh_error(session_, rc);
+        silent_since_ = now;
+    }
+
+private:
+    // Steady, so that setting the computer's clock does not change the measured silence.
+    using Clock = std::chrono::steady_clock;
+
+    LIBSSH2_SESSION* session_;
+    Clock::time_point silent_since_ = Clock::now();
+};
+
 Error tunnel_failed(Error error) {
     return std::move(error.context(std::string(
         i18n::text("Не удалось открыть SSH-туннель к PostgreSQL. Проверьте адрес БД и разрешение TCP-переадресации на "
@@ -79,7 +122,12 @@
                    "permissions on the SSH server"))));
 }
 
+void pump(int client, LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, const std::atomic<bool>& stop,
+          Keepalive& keepalive);
+
 void worker(Resources& resources, const std::atomic<bool>& stop) {
+    // One clock for the wait and the relay, so that the silence of the first counts in the second.
+    Keepalive keepalive(resources.connection.session());
     int client = -1;
     while (client < 0) {
         if (stop.load(std::memory_order_relaxed)) return;
@@ -88,6 +136,8 @@
             // ECONNABORTED means that a client gave up before it was accepted; the listener is
             // still good and the loop goes on waiting.
             if (!would_block(errno) && errno != ECONNABORTED) throw os_error(errno);
+            // The SSH link is already open and carries nothing until the client comes.
+            keepalive.send_if_due();
             sleep_briefly();
             continue;
         }
@@ -102,14 +152,13 @@
     // -1 stops the destructor from closing a descriptor number that may since have been reused.
     resources.listener = -1;
     Fd closer(client);
-    relay(client, resources.connection.session(), resources.channel, stop);
-}
-
-}  // namespace
-
-// Expects the session in non-blocking mode: one thread serves both directions, and a blocking read
-// of one would starve the other.
-void relay(int client, LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, const std::atomic<bool>& stop) {
+    pump(client, resources.connection.session(), resources.channel, stop, keepalive);
+}
+
+// The relay loop itself. Expects the session in non-blocking mode: one thread serves both
+// directions, and a blocking read of one would starve the other.
+void pump(int client, LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, const std::atomic<bool>& stop,
+          Keepalive& keepalive) {
     non_blocking(client);
     int one = 1;
     if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) throw os_error(errno);
@@ -141,6 +190,7 @@
                 ssize_t n = libssh2_channel_write(channel, up->bytes + up->start, up->end - up->start);
                 if (n > 0) {
                     up->start += static_cast<std::size_t>(n);
+                    keepalive.moved();
                     progress = true;
                 } else if (n == 0) {
                     throw io_error(IoKind::write_zero, "failed to write whole buffer");
@@ -157,6 +207,7 @@
                     // A read of 0 without the channel's end of file just means no data yet, so it
                     // falls through all the branches.
                     down->end = static_cast<std::size_t>(n);
+                    keepalive.moved();
                 } else if (n == 0 && libssh2_channel_eof(channel)) {
                     down->eof = true;
                     progress = true;
@@ -191,10 +242,22 @@
             else if (rc != LIBSSH2_ERROR_EAGAIN)
                 throw source::ssh_error(session, rc);
         }
+        // Asked on every pass, not just on idle ones: a slow client that empties the buffer bit by
+        // bit counts as progress, though the SSH link is silent all the while.
+        keepalive.send_if_due();
         // Sleeps 2 ms when nothing moved, so an idle tunnel does not occupy a processor and still
         // notices the stop flag quickly.
         if (!progress) sleep_briefly();
     }
+}
+
+}  // namespace
+
+// For a caller that already has its client: the silence of the link is counted from this call.
+// The session has to be in non-blocking mode, as for pump.
+void relay(int client, LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, const std::atomic<bool>& stop) {
+    Keepalive keepalive(session);
+    pump(client, session, channel, stop, keepalive);
 }
 
 Tunnel Tunnel::open(const DatabaseConfig& config, const SshConfig& ssh, std::string_view secret) {
